The tests of measures, number text, the element array and the data file call nearly every operation through the C++ members of ICommon, while the two MulDivRound entries are called only through the function pointers of ICommonVtbl. C hosts depend on those pointers, so a wrong parameter list in that view could go unnoticed. Please cover representative calls from each of these areas through the C view too, and MulDivRound through the C++ view, expecting the same results. The C-view element checks should also cover an index past the last element and popping from an emptied array.

The library offers one interface table and describes it twice: C++ hosts call virtual members of ICommon, and C hosts call function pointers in ICommonVtbl that take the object as their first argument. The opening comment of this file says that the operations are tested as a host sees them, through the interface table. For most operations the checks take only the C++ route, so half of that promise is untested.

The formatMeasure helper shows the pattern. It fills a buffer with "x", calls o->FormatMeasure and returns the text. Nothing in it goes through o.table(), so a measure checked with this helper says nothing about what a C host would get. The same is true of the neighbouring checks on Hypotenuse and ParseFractionalMeasureRounded, and of the FindField check made with no file open.

The MulDivRound test has the opposite gap. It compares the two table entries and calls them through t, expecting 8 for 3, 5, 2 and -7 for -3, 5, 2. It never calls the C++ members of the same names. Those two operations are therefore covered for C hosts and not for C++ hosts.

The header already has checks that pin each slot to its position, so I do not need to test the order of the table again. A position check probably cannot tell whether the parameters in the C declaration match those of the C++ member, though. If the capacity and the unit were swapped in one view, both being int32_t, the code would still compile and the offset would still be right. Only a call whose result is checked would expose that.

I considered a separate test that walks all seventy entries and compares each with its C++ member. Many entries open dialogs or return folders that depend on the machine, so such a test would not suit a file about measures and elements. Turning every existing test into a parameterized one would also be possible, but it needs an adapter for each operation and would hide the calls that a host really writes. Calling through o.table() beside the existing checks keeps both forms readable.

For FormatMeasure the helper is the right place, because each measure that passes through it then gets both calls. The helper gives the C view a buffer of its own that also starts as "x", and expects the two texts to be equal before it returns the C++ one. The separate buffer matters: if the second call wrote nothing into a shared buffer, the text left by the first call would make it look correct. The helper returns a value, so it has to use EXPECT_STREQ rather than an ASSERT macro, which needs a void function.

The parsing calls need no helper, since a few of them are enough to exercise each signature. Take L"0.0007-" in inches with a target of thousandths. Under the present lines ParseFractionalMeasureRounded gets this text once, as a C++ member, returns true and stores -1. Under the new lines the function pointer gets the same text as well. I set rounded back to 0 first, so the -1 left by the earlier call cannot satisfy the second check. The wide and narrow forms share f, which also goes back to 0 before the first call, and their expected values of 1500 and -500 differ, so neither can pass on the other's result.

MulDivRound needs only three more lines in the other direction. The arguments 3, 5, 2 give 8 through t today, and the new lines expect 8 from o->MulDivRound too. The arguments -3, 5, 2 must give -7 through o->MulDivRound2, and a zero divisor must give INT32_MAX. The results are the same because these members are slots 6 and 7 of the one table.

Among the number texts, FormatHex64 deserves an input that does not fit in 32 bits. Its parameter is a uint64_t, and if the C view declared it narrower, a small value would still come out right. I use 4294967298, which is 2 to the 32nd power plus 2. The text has two groups of eight digits with the high half first, so the expected result is 0x00000001'00000002. A value cut to 32 bits would give 0x00000000'00000002 instead, and the check would fail.

FormatFloat is worth calling through the pointer because it takes a float among integer and pointer arguments. I check 0.125 at 2 decimals and then -0.5 with a capacity of 5. The second call has to leave an empty text, and out holds "0.13" at that moment, so a call that does nothing fails the check. StraightenQuotes works in place, so it needs a fresh array with curly quotes; the array from the C++ call is already straightened and would prove nothing.

The elements get a test of their own, because mixing views there shows that both act on the same object. I push three 8-byte elements through the pointers and read the count through both views. The middle value is larger than 32 bits, so copying only four bytes would not reproduce it. GetElementPointer must give the same address for index 2 from either view, and after a pop through the C view the C++ member must report 2 elements.

Two boundaries belong in that test. With three elements, index 3 is the first one outside, and the header documents 0 as the result of CopyElement for such an index. After FreeElements the count is 0, and PopElement is documented to return 0 when the array is empty. I check only the return values in these cases, because what happens to the output argument on failure is not something I can rely on.

The data file also gets its own test, with a fresh object and its own scratch file. Reusing an object that has just read to the end of a file would mix a second question into the comparison. The test writes one value line and expects the bytes "Width 2.0500000 -1 \r\n", then writes six UTF-16 units as 12 bytes, finds L"B" and reads the field after it. WriteValueLine is the most useful call here, since its six arguments after the object alternate between 32-bit kinds and 64-bit values. The test deletes its scratch file at the end.

No library behaviour is meant to change, and the existing expectations keep their values. The opening comment should name both views, and the comment above formatMeasure should speak of two calls and two buffers. What these tests pin down is that a host gets the same result for these calls whichever view it uses, with each reused result variable or buffer holding something other than the expected answer before the call that is being checked.

@@ -1,5 +1,6 @@
 // Measures, number text and the element array as a host sees them:
-// through the interface table of QLCommon.dll.
+// through the interface table of QLCommon.dll, in its C++ view (the members
+// of ICommon) and in its C view (the function pointers of ICommonVtbl).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,15 @@
 
 using qltest::Object;
 
-// The buffer starts as "x", so a call that writes nothing returns "x" rather than an empty string;
-// the result is the text up to the first null.
+// Formats through both views of the table and expects the same text from each. Each buffer starts
+// as "x", so a call that writes nothing leaves "x" rather than an empty string; the result is the
+// text up to the first null.
 std::wstring formatMeasure(Object& o, int32_t thousandths, int32_t unit, int32_t decimals) {
     wchar_t out[64] = L"x";
     o->FormatMeasure(thousandths, out, 64, unit, decimals);
+    wchar_t viaTable[64] = L"x";
+    o.table()->FormatMeasure(o.get(), thousandths, viaTable, 64, unit, decimals);
+    EXPECT_STREQ(viaTable, out);
     return out;
 }
 
@@ -53,6 +58,20 @@
     EXPECT_TRUE(o->ParseFractionalMeasureRounded(L"0.0007-", unitInches, &rounded, unitThousandths));
     EXPECT_EQ(rounded, -1);
     EXPECT_EQ(o->Hypotenuse(3, 4), 5.0);
+
+    // A C host gets the same values through the function pointers.
+    const ICommonVtbl* t = o.table();
+    EXPECT_EQ(t->ParseMeasure(o.get(), L"2 dia", unitInches), 6283);
+    EXPECT_EQ(t->ParseMeasure(o.get(), L"0.1e1", unitCentimeters), 394);
+    f = 0;
+    EXPECT_FALSE(t->ParseFractionalMeasureW(o.get(), L"1 1/2", unitInches, &f, unitThousandths));
+    EXPECT_EQ(f, 1500.0f);
+    EXPECT_TRUE(t->ParseFractionalMeasureA(o.get(), "1/2-", unitInches, &f, unitThousandths));
+    EXPECT_EQ(f, -500.0f);
+    rounded = 0;
+    EXPECT_TRUE(t->ParseFractionalMeasureRounded(o.get(), L"0.0007-", unitInches, &rounded, unitThousandths));
+    EXPECT_EQ(rounded, -1);
+    EXPECT_EQ(t->Hypotenuse(o.get(), 3, 4), 5.0);
 }
 
 TEST(MeasureTable, SlotsSixAndSevenAgree) {
@@ -64,6 +83,10 @@
     EXPECT_EQ(t->MulDivRound(o.get(), 3, 5, 2), 8);
     EXPECT_EQ(t->MulDivRound2(o.get(), -3, 5, 2), -7);
     EXPECT_EQ(t->MulDivRound(o.get(), 1, 1, 0), INT32_MAX);
+    // A C++ host reaches the same two entries as members and gets the same results.
+    EXPECT_EQ(o->MulDivRound(3, 5, 2), 8);
+    EXPECT_EQ(o->MulDivRound2(-3, 5, 2), -7);
+    EXPECT_EQ(o->MulDivRound(1, 1, 0), INT32_MAX);
 }
 
 TEST(MeasureTable, NumberTexts) {
@@ -89,6 +112,22 @@
     o->StraightenQuotes(quotes);
     EXPECT_STREQ(quotes, L"\"a'\"");
     EXPECT_EQ(o->FindField(L"x"), -1);  // no file open
+
+    // The same operations through the function pointers a C host uses.
+    const ICommonVtbl* t = o.table();
+    t->FormatFloat(o.get(), 0.125f, out, 64, 2);
+    EXPECT_STREQ(out, L"0.13");
+    t->FormatFloat(o.get(), -0.5f, out, 5, 2);
+    EXPECT_STREQ(out, L"");
+    // 4294967298 is 2^32 + 2, so both halves of the 64-bit value have to arrive.
+    t->FormatHex64(o.get(), 4294967298, hex, 20);
+    EXPECT_STREQ(hex, "0x00000001'00000002");
+    t->FormatHexDigits(o.get(), 2147483647, out, 9);
+    EXPECT_STREQ(out, L"7FFFFFFF");
+    wchar_t tableQuotes[] = {0x201C, L'a', 0x2019, 0x201D, 0};
+    t->StraightenQuotes(o.get(), tableQuotes);
+    EXPECT_STREQ(tableQuotes, L"\"a'\"");
+    EXPECT_EQ(t->FindField(o.get(), L"x"), -1);
 }
 
 TEST(MeasureTable, ElementAddressesStayAcrossGrowth) {
@@ -120,6 +159,35 @@
     o->BeginElements(8);  // left with storage: the destroyer frees it
 }
 
+TEST(MeasureTable, ElementsThroughTheCView) {
+    Object o;
+    const ICommonVtbl* t = o.table();
+    // The middle value needs more than 32 bits, so a short copy would show.
+    const uint64_t values[] = {7, 4294967298, 9};
+    t->BeginElements(o.get(), 8);
+    for (const uint64_t& v : values) t->PushElement(o.get(), &v);
+    // Both views act on the same object.
+    EXPECT_EQ(t->GetElementCount(o.get()), 3);
+    EXPECT_EQ(o->GetElementCount(), 3);
+    uint64_t copy = 0;
+    EXPECT_TRUE(t->CopyElement(o.get(), 1, &copy));
+    EXPECT_EQ(copy, values[1]);
+    // Index 3 is one past the last element.
+    EXPECT_FALSE(t->CopyElement(o.get(), 3, &copy));
+    void* viaTable = nullptr;
+    void* viaMember = nullptr;
+    ASSERT_TRUE(t->GetElementPointer(o.get(), 2, &viaTable));
+    ASSERT_TRUE(o->GetElementPointer(2, &viaMember));
+    EXPECT_EQ(viaTable, viaMember);
+    uint64_t popped = 0;
+    EXPECT_TRUE(t->PopElement(o.get(), &popped));
+    EXPECT_EQ(popped, values[2]);
+    EXPECT_EQ(o->GetElementCount(), 2);
+    t->FreeElements(o.get());
+    EXPECT_EQ(t->GetElementCount(o.get()), 0);
+    EXPECT_FALSE(t->PopElement(o.get(), &popped));
+}
+
 std::wstring scratchFile(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     // GetTempPathW ends the folder with a backslash, so the name is appended directly.
@@ -172,4 +240,30 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(MeasureTable, DataFileThroughTheCView) {
+    Object o;
+    const ICommonVtbl* t = o.table();
+    const std::wstring path = scratchFile(L"qlcommon-measure-cview.txt");
+    ASSERT_TRUE(t->OpenFile(o.get(), path.c_str(), qlModeWrite, 0));
+    const wchar_t* width = L"Width";
+    const double d = 2.05;
+    t->WriteValueLine(o.get(), valueText, reinterpret_cast<uintptr_t>(width), valueDouble,
+                      reinterpret_cast<uintptr_t>(&d), valueInt, 0xFFFFFFFF);
+    t->CloseFile(o.get());
+    EXPECT_EQ(fileBytes(path), "Width 2.0500000 -1 \r\n");
+
+    // Six UTF-16 units are 12 bytes, without the terminating null.
+    const wchar_t fields[] = L"A\tB\tC\n";
+    ASSERT_TRUE(t->OpenFile(o.get(), path.c_str(), qlModeWrite, 0));
+    t->WriteBytes(o.get(), fields, 12);
+    t->CloseFile(o.get());
+    ASSERT_TRUE(t->OpenFile(o.get(), path.c_str(), qlModeRead, 0));
+    EXPECT_EQ(t->FindField(o.get(), L"B"), 0);
+    wchar_t rest[8] = {};
+    EXPECT_EQ(t->ReadWideField(o.get(), rest, sizeof rest, 9, 1), 2);
+    EXPECT_EQ(rest[0], L'C');
+    t->CloseFile(o.get());
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
